In the profile editor, a user can type or choose a value in a row whose check box is off, and 确定 then leaves that value out without a word. Entering a value should check its row. This applies to typed settings, settings with choices, the software version and the switch ports. Emptying a text field must not check its row, and values set from code must leave the check box alone. Turning the mouse wheel over a choice box in an unchecked row should scroll the table instead of changing the choice, so that scrolling cannot check rows by accident.

Every row of this editor has a check box and a value editor, and the two are independent today. The editors are built and put into column 1 with setCellWidget, and nothing in them reacts to input by touching the check item. The comment above edited() states the consequence: unchecked rows are skipped entirely, so their values are neither validated nor kept. A user who fills in a value but forgets the box therefore loses it, and no message points at that row.

Take a profile without txfreque. Its row starts unchecked, and the user types 231250 into it. Under the present lines the line edit shows 231250, the box stays off, and edited() passes the row by, so the resulting profile has no txfreque entry. With the new behaviour the first typed digit checks the row, and 231250 goes through the same validation as the value of any checked row.

The code itself suggests one alternative, which is to disable the value editor while its row is unchecked. That also prevents the loss, but it costs an extra click before each value and makes the shown defaults harder to read. Somebody who enters a value has already said that they want the field, so I let the input check the box. The user can still uncheck the row afterwards, and it stays unchecked until the next input there.

The signals have to separate the user from the program. For line edits I use textEdited, which setText does not emit. For combo boxes I use activated rather than currentIndexChanged, because currentIndexChanged also fires when code changes the selection. The tests call setText and setCurrentText on these editors and set the check boxes through setIncluded, so input made in code has to keep leaving the check state alone.

The activated signal has a second advantage. An unset choice shows the first item of its list, and the user may want exactly that item. Opening the list and picking the item already shown does not change the index, so currentIndexChanged would stay silent, whereas activated is still emitted. Picking the shown choice is a decision like any other, and it should check the row.

Text fields need one exception. If a user empties the version field of an unchecked row, checking that row would turn a harmless action into a refusal, since a checked version may not be blank. So the line edit checks its row only when the trimmed text is not empty. Emptying a field never unchecks a row either: if the user types something and then deletes it, the row stays checked and 确定 names the field, just as it does for a checked empty field now.

The mouse wheel is the awkward part. QComboBox treats a wheel step as a user's choice and emits activated for it, and these boxes sit inside a scrolling table. Without further care, scrolling with the pointer over an unchecked row would change its choice and then check it, which is worse than the problem I am solving. I therefore put an event filter on each combo box that ignores wheel events while the row is unchecked. The ignored event passes up through the parent widgets, and the table scrolls. In a checked row the wheel changes the choice as before.

For ports, all five combo boxes of a row belong to one check item, so the loop that adds them to the layout is the natural place to connect each of them. If the PB3 row is unchecked and the user chooses 输出 as its direction, today the box stays off and the port is missing from the profile. Afterwards that choice checks PB3, and the port is taken with the texts its combo boxes show. The existing handler that calls showDirection is not involved and needs no change.

Two small helpers, one for line edits and one for combo boxes, keep the rule in one place, and every row type uses them. They belong in the unnamed namespace beside comboOf, because they need only the editor and the check item, so the class declaration stays as it is. The connections and the filter hold a plain pointer to the check item. That is safe as long as the rows live as long as the table, and the filter reads the item only when a wheel event arrives. The filter has the combo box as its parent and is deleted with it.

A test should type into an unchecked txfreque row with simulated key presses and expect the value in the result of edited(), then call setText on another unchecked row and expect that field to be absent. It should also empty an unchecked version field and find the row still unchecked. For combo boxes, it should pick an item by keyboard in an unchecked port row and expect that port to be present. Finally, it should send a wheel event to a combo box in an unchecked row and expect both the index and the check state to be unchanged.

@@ -12,6 +12,7 @@
 #include "production/fieldcaption.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -36,6 +37,42 @@
     if (const qsizetype at = items.indexOf(current); at >= 0)
         box->setCurrentIndex(int(at));
     return box;
+}
+
+// Keeps the wheel from changing a combo box while its row is unchecked. QComboBox reports a wheel
+// step as the user's choice, so scrolling the table across the box would otherwise check the row.
+// The ignored event goes on to the parent widgets, and the table scrolls.
+class UncheckedWheelFilter : public QObject {
+  public:
+    UncheckedWheelFilter(const QTableWidgetItem* check, QObject* parent)
+        : QObject(parent), check_(check) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || check_->checkState() == Qt::Checked)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    const QTableWidgetItem* check_;
+};
+
+// Checks the row once the user types a value into box; setText from code does not. Emptying the
+// box leaves the row as it is, since a checked empty field would only be refused.
+void checkOnTyping(QLineEdit* box, QTableWidgetItem* check) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [check](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            check->setCheckState(Qt::Checked);
+    });
+}
+
+// Checks the row once the user picks an item, even the one already shown. activated is not
+// emitted when code changes the current item.
+void checkOnChoice(QComboBox* box, QTableWidgetItem* check) {
+    QObject::connect(box, &QComboBox::activated, box,
+                     [check] { check->setCheckState(Qt::Checked); });
+    box->installEventFilter(new UncheckedWheelFilter(check, box));
 }
 } // namespace
 
@@ -97,7 +134,9 @@
     // Fields with a list of choices get a combo box and no validator; the others get a line edit
     // limited to settingDigits characters.
     if (const QStringList choices = ModuleProfile::settingChoices(field); !choices.isEmpty()) {
-        table->setCellWidget(row, 1, comboOf(choices, value, table));
+        auto* box = comboOf(choices, value, table);
+        checkOnChoice(box, check);
+        table->setCellWidget(row, 1, box);
         return;
     }
     auto* box = new QLineEdit(value, table);
@@ -115,6 +154,7 @@
         box->setText(text.toUpper());
         box->setCursorPosition(at);
     });
+    checkOnTyping(box, check);
     box->setPlaceholderText(QStringLiteral("%1位").arg(digits));
     table->setCellWidget(row, 1, box);
 }
@@ -129,7 +169,9 @@
     check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     check->setCheckState(profile.version ? Qt::Checked : Qt::Unchecked);
     table->setItem(row, 0, check);
-    table->setCellWidget(row, 1, new QLineEdit(profile.version.value_or(QString()), table));
+    auto* box = new QLineEdit(profile.version.value_or(QString()), table);
+    checkOnTyping(box, check);
+    table->setCellWidget(row, 1, box);
 }
 
 void ProfileEditor::addPortRow(int port, const ModuleProfile& profile) {
@@ -153,8 +195,10 @@
     r.form = comboOf(P::PortFormItems(), texts.form, cell);
     auto* line = new QHBoxLayout(cell);
     line->setContentsMargins(0, 0, 0, 0);
-    for (QComboBox* box : {r.direction, r.answer, r.report, r.destination, r.form})
+    for (QComboBox* box : {r.direction, r.answer, r.report, r.destination, r.form}) {
         line->addWidget(box);
+        checkOnChoice(box, check);
+    }
     line->addStretch(1);
     showDirection(r);
     // The lambda holds a copy of the row's five pointers, and the connection lasts as long as the
@@ -200,7 +244,8 @@
 }
 
 // error must point to a QString, and it is written only when nullopt is returned. Unchecked rows
-// are skipped entirely, so their values are neither validated nor kept.
+// are skipped entirely, so their values are neither validated nor kept. A value the user enters
+// checks its row; one set from code needs setIncluded as well.
 std::optional<ModuleProfile> ProfileEditor::edited(QString* error) const {
     ModuleProfile profile;
     profile.name = nameBox->text().trimmed();
